The leftovers fixture plants stray files and editors' working copies in one place and checks them in another, by rules that can miss some. A planted stray whose name does not end in a tilde is never checked. The staging file that must stay is excused in any of the three folders, not only the reports folder. A scratch folder in use passes even if the sweep empties it. Each planted file should carry its expected outcome, the check should hold it to that, and a short write while planting should fail the test.

Today the single files are kept as bare name arrays: `kProgramStrays`, `kEditorCopies`, `kStudyStrays` and `kReportStrays`. The `Leftovers` constructor writes them in four loops, then writes `NOTES.TXT` and `Hot_R.xlsx.kvnew~` by hand. What should become of each file is not recorded beside its name. That knowledge sits in `expectSwept()`, which has its own copies of the two special names and of their contents. Planting and checking can therefore drift apart without anything failing, which is a poor property for a fixture that several tests of a start rely on.

The clearest gap is the check on the strays. `expectSwept()` has a loop over `kEditorCopies`, but none over the three stray arrays. It lists the three folders and complains about any name that ends in `~`, apart from one exception. Today's strays all end in a tilde, so they are covered by coincidence of naming. If someone adds `OLD.BAK` to `kStudyStrays`, the constructor plants it, `name.endsWith(QLatin1Char('~'))` is false for it, and the test passes whether or not the sweep removes it.

The exception in that scan is also too wide. It compares only the bare name with `Hot_R.xlsx.kvnew~`, yet the held file is planted only in the reports folder. Suppose a file of that name is left in the studies folder. Under the present condition the second operand is true, so the expectation holds and the leftover goes unnoticed. The excuse should belong to the one file that is held, not to a name wherever it appears.

The third gap concerns the scratch folder in use. The present check asks that one `kelvara-*` folder remains and that its name ends in `-GhI789`. Suppose a sweep deletes `book.xlsx` from that folder and then fails to remove the folder itself. One folder is still there with the right tail, so the test passes, although a running report save has just lost its workbook. What a program is using has to survive with its contents, and that is what I want the test to say.

I want one list, `kPlantedFiles`, whose entries hold the place, the name, the bytes, the expected fate and whether the file is locked. The constructor plants from it and `expectSwept()` goes through the same list. An entry holds its fate beside its name, and one that leaves the fate out counts as `Fate::Removed`, so the next person who adds a leftover gets its check at the same time. The `OLD.BAK` example, entered as `Fate::Removed`, is then looked up by its full path and fails the test if it is still there.

Three fates are enough. `Removed` means that no file of that name is left. `Kept` means that the bytes are exactly those planted, which is what `NOTES.TXT` and the held workbook get now. The editors' copies need something in between, because an editor's own start may have made its working copy anew. The present code handles this by asking only that the contents differ from `kEditorCopy`. `Replaced` keeps exactly that comparison, so a test that starts an editor keeps passing.

A smaller step would be a loop over each stray array in `expectSwept()`. That closes the first gap, but it leaves four arrays, two hand-written files and the duplicated literals, and a fifth array could again be planted and forgotten. Deriving the fate from the name, as the tilde rule does, is the weakness I want to remove. The header need not record anything more in the object either, so a constant table in the anonymous namespace is the natural home for this knowledge.

The general scan for names ending in a tilde has to stay. It catches things that are not in the list, such as a journal, a staging file or a backup of one of the planted sets, or a file that the sweep itself creates and forgets. The table covers what was planted by name, and the scan covers what turns up besides. Only its exception changes: the files with `Fate::Kept` are collected by path, and a name with a tilde is excused only when it is one of those files.

I compare canonical paths there rather than plain strings. The caller chooses the studies folder and the name of the reports folder, so two spellings could lead to the same directory, and a string comparison would then reject the very file that has to stay. With `canonicalFilePath()` the held workbook is recognised however its folder is written. A missing kept file gives an empty canonical path, but `ExpectFate` has already failed the test for it by then.

For the scratch folder, each `kelvara-*` folder that remains should still hold `book.xlsx` with the content `x` and its `.kvlock` file. In the emptied-folder example, `Get` now returns `<missing>`, which is not `x`, so the expectation fails and prints the folder name. The existing expectations on the number of folders and on the tail stay. If the wrong folder that has no lock file survives there will be an extra failure, but it points to the same folder.

The `Replaced` comparison relies on the planted bytes having really reached the file. `Put` opens the file with an assertion but ignores what `write` returns. If a full disk cuts the copy short, the contents differ from `kEditorCopy`, and the check passes although nothing was swept. I make `Put` assert both the byte count and the flush. An empty `QByteArray`, which the lock files use, should write zero bytes and match its size of zero.

The open-and-`flock` sequence appears twice in the constructor, once for the workbook and once for the lock file of the scratch folder. With a `held` flag in the table it becomes a step of the planting loop, so I move it into `Hold`, which returns the descriptor to be stored in `m_held`. The flags `O_RDONLY | O_CLOEXEC` and the `LOCK_EX` lock are the same as now, and a failure now names the path.

The interface stays the same: the constructor and `expectSwept()` keep their signatures. The same file names get the same contents. The order among the single files shifts a little, which does not matter because their paths differ, and they are still planted after the sets. The tests that call `left.expectSwept()` need no change; they simply get stricter checks. I leave the set tables alone, because a set's journal and targets already stand together with their outcome or their own check.

The stricter expectations should hold with the present program. The named strays already have to be gone because of the tilde scan, and the two kept files are already compared byte for byte. The contents of the scratch folder follow from the documented rule that scratch folders in use stay. To check the fixture itself, I would temporarily enter a file with a name the sweep does not know as `Fate::Removed`, and confirm that `expectSwept()` reports its path. No permanent test is needed for that, since the tests that already use the fixture exercise every entry.

@@ -24,13 +24,23 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 QByteArray Get(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens `path` and locks it, as a running program does with a file it uses:
+// held until the descriptor returned is closed.
+int Hold(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << path.toStdString();
+    return fd;
 }
 
 // The files of `folder` (not its sub-folders), sorted.
@@ -128,15 +138,54 @@
     return sets;
 }
 
-const char *const kProgramStrays[] = {"RecentFiles.txt.kvnew~", "FOCUS.FCS.kvnew~",
-                                      "RESULTS.@@@.kvnew~", "~kv1a2b3c4d.kvnew~"};
-// The working copies of editors that were killed (no live editor holds them).
-const char *const kEditorCopies[] = {"WALLS_OR.CMB", "INSUL_OR.CMB", "DEFAULT_NIMBO_OR.DEF",
-                                     "WALLS_S.CMB",  "INSUL_S.CMB",  "TEMPOR.PRD",
-                                     "~veltra.kvf"};
+// The folder a single file is planted in.
+enum class Place { Program, Studies, Reports };
+
+// What a start has to make of a planted file.
+enum class Fate {
+    Removed,  // no file of that name is left
+    Replaced, // gone, or made anew by the start of the program that keeps it
+    Kept,     // there, as it was planted
+};
+
+struct PlantedFile
+{
+    Place place;
+    const char *name;
+    const char *bytes;
+    Fate fate;
+    bool held = false; // locked while the Leftovers live, as by a running program
+};
+
+const char kStray[] = "left by a kill";
 const char kEditorCopy[] = "a killed editor's copy";
-const char *const kStudyStrays[] = {"Cold.mdt.kvnew~", "~kv0badf00d.kvnew~"};
-const char *const kReportStrays[] = {"Cold_R.xlsx.kvnew~", "~kv5e6f7a8b.kvnew~"};
+
+// The single files planted (those of no set), each with its fate: the
+// constructor plants this list and expectSwept() goes through it, so that
+// whatever is planted here is checked too.
+const PlantedFile kPlantedFiles[] = {
+    // The staging files of killed replaces.
+    {Place::Program, "RecentFiles.txt.kvnew~", kStray, Fate::Removed},
+    {Place::Program, "FOCUS.FCS.kvnew~", kStray, Fate::Removed},
+    {Place::Program, "RESULTS.@@@.kvnew~", kStray, Fate::Removed},
+    {Place::Program, "~kv1a2b3c4d.kvnew~", kStray, Fate::Removed},
+    {Place::Studies, "Cold.mdt.kvnew~", kStray, Fate::Removed},
+    {Place::Studies, "~kv0badf00d.kvnew~", kStray, Fate::Removed},
+    {Place::Reports, "Cold_R.xlsx.kvnew~", kStray, Fate::Removed},
+    {Place::Reports, "~kv5e6f7a8b.kvnew~", kStray, Fate::Removed},
+    // The working copies of editors that were killed (no live editor holds them).
+    {Place::Program, "WALLS_OR.CMB", kEditorCopy, Fate::Replaced},
+    {Place::Program, "INSUL_OR.CMB", kEditorCopy, Fate::Replaced},
+    {Place::Program, "DEFAULT_NIMBO_OR.DEF", kEditorCopy, Fate::Replaced},
+    {Place::Program, "WALLS_S.CMB", kEditorCopy, Fate::Replaced},
+    {Place::Program, "INSUL_S.CMB", kEditorCopy, Fate::Replaced},
+    {Place::Program, "TEMPOR.PRD", kEditorCopy, Fate::Replaced},
+    {Place::Program, "~veltra.kvf", kEditorCopy, Fate::Replaced},
+    // Not ours.
+    {Place::Studies, "NOTES.TXT", "stays", Fate::Kept},
+    // In use: a workbook being saved by a running program.
+    {Place::Reports, "Hot_R.xlsx.kvnew~", "being written", Fate::Kept, true},
+};
 
 // A process id that names no process: a child that has ended.
 pid_t GonePid()
@@ -148,6 +197,28 @@
     return child;
 }
 
+// Where `f` is planted, `folders` being those of each Place, in its order.
+QString PathOf(const PlantedFile &f, const QStringList &folders)
+{
+    return QDir(folders.at(static_cast<int>(f.place))).filePath(QString::fromLatin1(f.name));
+}
+
+// Fails the test when `f`, planted at `path`, has not met its fate.
+void ExpectFate(const PlantedFile &f, const QString &path)
+{
+    switch (f.fate) {
+    case Fate::Removed:
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " had to go";
+        break;
+    case Fate::Replaced:
+        EXPECT_NE(Get(path), f.bytes) << path.toStdString() << " had to go or be made anew";
+        break;
+    case Fate::Kept:
+        EXPECT_EQ(Get(path), f.bytes) << path.toStdString() << " had to stay as it was";
+        break;
+    }
+}
+
 } // namespace
 
 bool SweptByEveryStart(const QString &journalPath)
@@ -169,24 +240,13 @@
         PlantProgramSet(m_home, QString::fromLatin1(s.journal), s.targets);
     for (const PlantedSet &s : StudySets())
         PlantSet(m_studies, QString::fromLatin1(s.journal), s.targets, s.step);
-    for (const char *n : kProgramStrays)
-        Put(QDir(m_home).filePath(QString::fromLatin1(n)), "left by a kill");
-    for (const char *n : kEditorCopies)
-        Put(QDir(m_home).filePath(QString::fromLatin1(n)), kEditorCopy);
-    for (const char *n : kStudyStrays)
-        Put(QDir(m_studies).filePath(QString::fromLatin1(n)), "left by a kill");
-    for (const char *n : kReportStrays)
-        Put(QDir(m_reports).filePath(QString::fromLatin1(n)), "left by a kill");
-    // Not ours, or in use: a workbook being saved by a running program.
-    Put(QDir(m_studies).filePath(QStringLiteral("NOTES.TXT")), "stays");
-    Put(QDir(m_reports).filePath(QStringLiteral("Hot_R.xlsx.kvnew~")), "being written");
-    const int held =
-        ::open(QFile::encodeName(QDir(m_reports).filePath(QStringLiteral("Hot_R.xlsx.kvnew~")))
-                   .constData(),
-               O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(held, 0);
-    EXPECT_EQ(::flock(held, LOCK_EX), 0);
-    m_held.push_back(held);
+    const QStringList folders = {m_home, m_studies, m_reports};
+    for (const PlantedFile &f : kPlantedFiles) {
+        const QString path = PathOf(f, folders);
+        Put(path, f.bytes);
+        if (f.held)
+            m_held.push_back(Hold(path));
+    }
 
     // Scratch folders: of a report save killed (one without a lock file, one
     // with a lock file that nobody holds under a process id that runs here)
@@ -205,10 +265,7 @@
     Put(temp.filePath(QStringLiteral("kelvara-1-DeF456/.kvlock")), QByteArray());
     const QString inUse = temp.filePath(QStringLiteral("kelvara-%1-GhI789/.kvlock").arg(gone));
     Put(inUse, QByteArray());
-    const int lock = ::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(lock, 0);
-    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
-    m_held.push_back(lock);
+    m_held.push_back(Hold(inUse));
 }
 
 Leftovers::~Leftovers()
@@ -233,24 +290,34 @@
         for (const QString &t : s.targets)
             EXPECT_EQ(Get(QDir(m_studies).filePath(t)), s.after + (' ' + t.toLatin1()))
                 << t.toStdString();
-    // An editor's working copy is gone, or its editor's own start made it anew.
-    for (const char *n : kEditorCopies)
-        EXPECT_NE(Get(QDir(m_home).filePath(QString::fromLatin1(n))), kEditorCopy) << n;
-    // Nothing of ours is left that no program holds.
+    // Each single file has met its fate.
     const QStringList folders = {m_home, m_studies, m_reports};
+    QStringList kept;
+    for (const PlantedFile &f : kPlantedFiles) {
+        const QString path = PathOf(f, folders);
+        ExpectFate(f, path);
+        if (f.fate == Fate::Kept)
+            kept << QFileInfo(path).canonicalFilePath();
+    }
+    // Nothing else of ours is left, planted by name or not: only the very
+    // files that had to stay are excused, not others of their names.
     for (const QString &folder : folders)
         for (const QString &name : FilesOf(folder))
             EXPECT_TRUE(!name.endsWith(QLatin1Char('~')) ||
-                        name == QLatin1String("Hot_R.xlsx.kvnew~"))
+                        kept.contains(QFileInfo(QDir(folder).filePath(name)).canonicalFilePath()))
                 << QDir(folder).filePath(name).toStdString();
-    EXPECT_EQ(Get(QDir(m_reports).filePath(QStringLiteral("Hot_R.xlsx.kvnew~"))), "being written");
-    EXPECT_EQ(Get(QDir(m_studies).filePath(QStringLiteral("NOTES.TXT"))), "stays");
     const QStringList scratch = QDir(m_temp.path())
                                     .entryList({QStringLiteral("kelvara-*")},
                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(scratch.size(), 1) << scratch.join(QLatin1Char(' ')).toStdString();
-    for (const QString &name : scratch)
+    for (const QString &name : scratch) {
         EXPECT_TRUE(name.endsWith(QLatin1String("-GhI789"))) << name.toStdString();
+        // The one in use stays with what it holds, not as an empty folder.
+        const QDir folder(QDir(m_temp.path()).filePath(name));
+        EXPECT_EQ(Get(folder.filePath(QStringLiteral("book.xlsx"))), "x") << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral(".kvlock"))))
+            << name.toStdString();
+    }
 }
 
 } // namespace kv::test
